When the user closes the source's dialog while a scanned image is waiting to be announced or is being transferred, the close request is silently lost. The dialog stays open, the program hears nothing, and the user has to press Close again after the transfer. A close made at that point should be remembered. The program should still be told about the image first and be able to take it undisturbed. Once it ends the transfer, it should receive the close request on its next event or poll. Closing with no image held should behave as it does today.

closeRequested returns early when m_state is not 5 or when m_pendingMessage holds anything. That covers two ordinary moments. One is the gap after scanNow has queued MSG_XFERREADY and before processEvent has handed it over. The other is the whole of states 6 and 7, while the program takes the frame. In both, the user's wish to close is thrown away without a trace, and endTransfer later puts the source back in state 5 as if nothing had been asked.

The dialog invites this. Its header says that Scan is off while a scanned image waits to be taken, but it says nothing of the kind about Close, so Close is probably still live at that point. The same header says that closing the dialog asks the program to close the source, and that promise is broken here. A large frame taken in strips can keep the source in state 7 for a while, so the window is not just a theoretical one.

Delivering MSG_CLOSEDSREQ at once in state 6 or 7 would be wrong. The program would be asked to close in the middle of a transfer, although a source is normally disabled from state 5, and it might abandon an image the user has just scanned. Dropping the frame in favour of the close has the same fault. The right order is the one the user produced: the image first, then the close, with the close held until endTransfer has returned the source to state 5.

The obstacle is that m_pendingMessage holds a single message, while a scan followed by a close needs two. I could add a flag or a real queue to the class, but the state already carries the missing information. scanNow sets m_frame together with MSG_XFERREADY, processEvent moves to state 6 when it delivers that message, and endTransfer resets the frame as it returns to 5. So a frame held in state 5 is exactly a frame the program has not been told about. The close can therefore take the place of MSG_XFERREADY in m_pendingMessage without losing the announcement. I want a comment in scanNow to state this, because processEvent will depend on it.

processEvent then needs two rules. In states 6 and 7 it answers TWRC_NOTDSEVENT even when something is pending, because the only thing that can be pending there is a close that has to wait. In state 5 with m_frame set, it reports MSG_XFERREADY and moves to state 6, and it clears m_pendingMessage only if that was the message stored. A stored close survives. Without a frame it hands over the pending message and clears it, as now. The test for the wake-up event stays last in the condition, so isWakeEvent is still consulted only when there is a message to deliver.

Take a close made in state 6, followed by MSG_ENDXFER and then a poll with a null pEvent. Under the present lines, closeRequested returns at its first check, so the poll gives MSG_NULL and TWRC_NOTDSEVENT. Under the new lines, the close sits in m_pendingMessage, endTransfer restores state 5 with no frame, and the poll gives MSG_CLOSEDSREQ and TWRC_DSEVENT. A poll made before MSG_ENDXFER still gives MSG_NULL in both.

Now take a scan with Close pressed before the program's next event. The first poll yields MSG_XFERREADY and state 6 in either version. The difference comes after the transfer ends: today the next poll finds nothing, while with the change it finds MSG_CLOSEDSREQ.

A program that waits for events instead of polling also needs a wake-up at the right time. While a frame is held, closeRequested has nothing deliverable. Before the announcement, scanNow has already called wakeProgram for the frame, and during the transfer a wake-up would only be answered with TWRC_NOTDSEVENT. So closeRequested calls wakeProgram only when m_frame is empty, and endTransfer calls it when a message is still pending. A surplus wake-up is harmless, because processEvent answers it with TWRC_NOTDSEVENT when nothing is pending.

Pressing Close repeatedly must not multiply the request, so closeRequested returns when MSG_CLOSEDSREQ is already stored. It also still returns below state 5, where the source is not enabled. endTransfer keeps calling setBusy(false) on the dialog, so a program that chooses not to close after all is left with a usable dialog.

Tests should pin down the order of messages for a close before the announcement and for a close in states 6 and 7, and check that polls during the transfer return MSG_NULL. They should also check that two closes yield one MSG_CLOSEDSREQ, and that a close in state 5 with no frame arrives on the next poll as before. The comment at the top of the file needs a sentence on the waiting close too, since it describes this message flow.

@@ -2,9 +2,10 @@
  * Turns protocol triplets addressed to one open source into calls on its SANE device and its
  * dialog, and moves the source through states 4 to 7. handle routes each triplet. Enabling either
  * scans at once or shows the dialog, whose Scan and Close callbacks queue a message that
- * processEvent hands over on the program's next event. Once that message is taken, imageInfo
- * describes the frame and nativeTransfer or memoryTransfer delivers it, as the chosen mechanism
- * says; endTransfer drops the frame and returns to state 5.
+ * processEvent hands over on the program's next event. Once the transfer-ready message is taken,
+ * imageInfo describes the frame and nativeTransfer or memoryTransfer delivers it, as the chosen
+ * mechanism says; endTransfer drops the frame and returns to state 5. A close asked for while a
+ * frame is held waits until then, so the program gets the image first and the request after it.
  */
 #include "Source.h"
 
@@ -264,15 +265,23 @@
     if (m_state < 5)
         return failWith(condition, TWCC_SEQERROR);
     // A pending message rides on the source's own wake-up event, or on a poll without event;
-    // the program's other events are never taken.
-    if (!m_pendingMessage || (event->pEvent && !isWakeEvent(event->pEvent))) {
-        // Otherwise the event belongs to the program, which handles it itself.
+    // the program's other events are never taken. In states 6 and 7 only a close request can be
+    // pending, and it is held back until endTransfer has returned the source to state 5.
+    if (!m_pendingMessage || m_state != 5 || (event->pEvent && !isWakeEvent(event->pEvent))) {
+        // Nothing to deliver on this event; one of the program's own it handles itself.
         event->TWMessage = MSG_NULL;
         return TWRC_NOTDSEVENT;
     }
+    if (m_frame) {
+        // A frame held in state 5 has not been announced yet and goes first. A close request that
+        // took the place of the transfer-ready message stays pending behind it.
+        event->TWMessage = MSG_XFERREADY;
+        m_state = 6;
+        if (*m_pendingMessage == MSG_XFERREADY)
+            m_pendingMessage.reset();
+        return TWRC_DSEVENT;
+    }
     event->TWMessage = *m_pendingMessage;
-    if (*m_pendingMessage == MSG_XFERREADY)
-        m_state = 6;
     m_pendingMessage.reset();
     return TWRC_DSEVENT;
 }
@@ -285,6 +294,8 @@
     if (!m_frame)
         return false;
     m_nextRow = 0;
+    // A close request may replace this message before it is delivered; processEvent still announces
+    // the frame, which it knows to be new because it is held in state 5.
     m_pendingMessage = MSG_XFERREADY;
     wakeProgram();
     return true;
@@ -307,12 +318,17 @@
 
 void Source::closeRequested()
 {
-    if (m_state != 5 || m_pendingMessage)
+    // Ignored unless enabled; a request that is already waiting is not repeated.
+    if (m_state < 5 || m_pendingMessage == MSG_CLOSEDSREQ)
         return;
-    // Delivered through processEvent like the transfer-ready message; the dialog stays until the
-    // program disables the source.
+    // Delivered through processEvent like the transfer-ready message, but only once no frame is
+    // held, so closing never costs the user a scanned image; the dialog stays until the program
+    // disables the source.
     m_pendingMessage = MSG_CLOSEDSREQ;
-    wakeProgram();
+    // With a frame held there is nothing to deliver yet: scanNow has woken the program for the
+    // frame, and endTransfer wakes it for this request.
+    if (!m_frame)
+        wakeProgram();
 }
 
 TW_UINT16 Source::endTransfer(TW_PENDINGXFERS* pending, TW_UINT16& condition)
@@ -327,6 +343,9 @@
     pending->Reserved = 0;
     if (m_dialog)
         m_dialog->setBusy(false);
+    // A close request made while the frame was held can be delivered now.
+    if (m_pendingMessage)
+        wakeProgram();
     return TWRC_SUCCESS;
 }
 
